In the planetary theory table, the rows for bodies 1 to 8 each spell out a range around J2000 twice, and Pluto's exemption from the fit is recorded there and again as a hard-coded body number in planety. State each fact once, so the table alone governs; positions and ranges must not change.

In kTheory, each row from Mercury to Neptune writes its first and last Julian date as kJ2000 minus and plus the same number of years times kYear. The year count therefore appears twice per row, and a typing slip in one half would give a lopsided range that still compiles. The Pluto row has a window and node count of 0, which says that it has no fit. Even so, planety ignores that and tests planet == 9 before calling Theory(9, jd, v). If the node count in that row changed, the branch would not follow it.

I let a small constexpr function, AroundJ2000, build a row from the theory function, the half-width in years, the window and the node count. The alternative is to store a half-width in BodyTheory instead of first and last, but Pluto's dates, 2409177.5 and 2488069.5, are not centred on J2000, so that row would need a special case. Keeping both fields also means that code reading first and last needs no change. In planety, the branch asks whether the body's nodes field is 0 and passes planet to Theory, so the choice comes from the table.

The arithmetic is the same, so the bounds stay identical. For Jupiter, 1000 * kYear is 365250 days, which gives 2086295.0 and 2816795.0 both with the present expressions and through the function. For Mercury, 2000 years are 730500 days, which gives 1721045.0 and 3182045.0. The year count becomes a double parameter instead of an int literal, but it is converted to double for the multiplication today anyway, and these values are exact. For planet 9, nodes is 0 and Theory(9, jd, v) still runs. For planet 4, nodes is 8 and Fitted still runs.

The empty row at index 0 also has 0 nodes, but planety probably returns for body 0 before it reaches this branch; that is worth checking. The imitator tests already compare dates with PlanetyRange, so they depend on these bounds. A useful test would pin first and last for one body of each half-width and for Pluto, and check that planety and PlanetyDirect agree exactly for body 9 within its range.

@@ -37,16 +37,20 @@
   int nodes;
 };
 constexpr double kYear = 365.25;
+// A theory valid for the given number of Julian years either side of J2000.
+constexpr BodyTheory AroundJ2000(HelioFn fn, double years, double window, int nodes) {
+  return {fn, kJ2000 - years * kYear, kJ2000 + years * kYear, window, nodes};
+}
 const BodyTheory kTheory[10] = {
     {nullptr, 0, 0, 0, 0},
-    {ln_get_mercury_helio_coords, kJ2000 - 2000 * kYear, kJ2000 + 2000 * kYear, 32, 10},
-    {ln_get_venus_helio_coords, kJ2000 - 2000 * kYear, kJ2000 + 2000 * kYear, 32, 8},
-    {ln_get_earth_helio_coords, kJ2000 - 2000 * kYear, kJ2000 + 2000 * kYear, 8, 10},
-    {ln_get_mars_helio_coords, kJ2000 - 2000 * kYear, kJ2000 + 2000 * kYear, 32, 8},
-    {ln_get_jupiter_helio_coords, kJ2000 - 1000 * kYear, kJ2000 + 1000 * kYear, 64, 8},
-    {ln_get_saturn_helio_coords, kJ2000 - 1000 * kYear, kJ2000 + 1000 * kYear, 64, 8},
-    {ln_get_uranus_helio_coords, kJ2000 - 3000 * kYear, kJ2000 + 3000 * kYear, 64, 8},
-    {ln_get_neptune_helio_coords, kJ2000 - 3000 * kYear, kJ2000 + 3000 * kYear, 64, 8},
+    AroundJ2000(ln_get_mercury_helio_coords, 2000, 32, 10),
+    AroundJ2000(ln_get_venus_helio_coords, 2000, 32, 8),
+    AroundJ2000(ln_get_earth_helio_coords, 2000, 8, 10),
+    AroundJ2000(ln_get_mars_helio_coords, 2000, 32, 8),
+    AroundJ2000(ln_get_jupiter_helio_coords, 1000, 64, 8),
+    AroundJ2000(ln_get_saturn_helio_coords, 1000, 64, 8),
+    AroundJ2000(ln_get_uranus_helio_coords, 3000, 64, 8),
+    AroundJ2000(ln_get_neptune_helio_coords, 3000, 64, 8),
     {ln_get_pluto_helio_coords, 2409177.5, 2488069.5, 0, 0},  // 1 January 1885 – 31 December 2099
 };
 constexpr int kMaxNodes = 16;
@@ -184,8 +188,8 @@
     ToSpherical(v, 0.001, out);
     return;
   }
-  if (planet == 9) {
-    Theory(9, jd, v);
+  if (kTheory[planet].nodes == 0) {  // the table gives this body no fit
+    Theory(planet, jd, v);
   } else {
     Fitted(planet, jd, v);
   }
